The tornel program tests mostly try the program's limits with values far outside them, such as hour 99, year -5 or a filter order of two billion. A limit that is off by one would go unnoticed. Pin the limits where they lie. Reference dates, trace paths, DEST_DIR and the low-pass order just outside their range must be refused with the usual messages. Dates and a trace path right at the limit must still convert, with the WAV named for the correct calendar date. The run over unreadable traces should also check its closing counts.

These tests know the program's limits mainly through the messages they expect. The hour case wants "NZHOUR 99 is not an hour (0 to 23)", the year case wants "NZYEAR -5 is not a year of 1 to 9999", and the filter case wants "it must be 0 to 16". Each message states an exact range, but the value that provokes it is nowhere near the edge of that range.

That leaves a gap that matters. Suppose the hour check accepted 24, or the order check compared against 20 instead of 16. Hour 99 and order 2000000000 would still be refused with the same text, so the present cases would pass. The messages promise a precise bound, and the tests should hold the program to it.

For the unreadable traces I add one value just past each relevant edge: day 0 and day 366 of 2009, day 367 of 2012, hour 24, year 0 and year 10000. The default reference date in SacAscii is day 49 of 2009 at 21:53, so most of these cases change a single field. The leap year has to set both year and jday, because its upper bound is 366 and the message should say so.

The same run checks the reported lines, the " conversion of ... failed" lines and the directory, but in the lines around the directory check it never looks at the counts that close the output. With twelve broken traces and one good one, the output must contain " 1 of 13 traces converted, 12 not converted" followed by "end". I take the number of broken traces from the size of the case table, so a later case cannot leave the expectation stale.

The wording of that closing line is already fixed by the test of two traces sharing one WAV name, which spells out " 2 of 3 traces converted, 1 not converted" and "end". I don't want a second hand-written copy, so a small function, closing_lines, builds the text from the number converted and the number of traces. For 2 and 3 it gives exactly the string that stands there now, and the existing comparison against the tail of the output keeps its full strength.

Refusals are only half of a bound. A program that refused day 365 or hour 0 would satisfy every refusal case, so I add a run in which all the dates are valid. It uses day 1 of 2011 at 00:00, day 365 of 2011 at 23:59, day 60 and day 366 of 2012, and day 365 of 9999. The exit status must be 0 and the closing counts must be 5 of 5.

That run can also check the calendar conversion, because the WAV name carries the date. Day 49 of 2009 at 21:53 becomes 2009_02_18_21_53, so day 60 of 2012 must become 2012_02_29_21_53 and day 366 must become 2012_12_31_21_53. If the leap day were ignored, day 60 would come out as 1 March and the directory comparison would fail. I compare the whole directory with the expected names, so an extra or misnamed file shows too.

Year 1 is deliberately absent from the accepted dates. The month in the known name is padded to two digits, and I take it that the day, hour and minute are probably padded the same way. How a one-digit year is written is not something I can derive from the names I know, so I would be guessing at the expected text.

The trace path has a limit of 255 characters, and the message says that a path is refused when it is longer than that. A path of exactly 255 therefore has to convert, and one of 256 has to be refused. The temporary directory's name varies from run to run, so I compute the file name's length from src instead of hard-coding it. TempDir gives a 20-character path, src is then 24 characters, and after the slash 230 remain: 226 letters and ".sac" for the path that fits, one letter more for the path that doesn't. Both names stay below the usual 255-byte limit on a file name, so the file system does not interfere.

I assert the 255 in that test before running anything. If the arithmetic were wrong, the test would otherwise pass or fail for the wrong reason. For the longer path I want the full refusal message and no WAV for its station, while the shorter one must print " conversion done" and leave its file. The run ends with status 1 because one trace was refused. I leave the closing counts out here, since whether a path refused for its length is included in them still has to be checked.

Among the runs that end before any trace, DEST_DIR gets a case of exactly 256 characters, again computed from src. The low-pass order gets 17 and -1, the two integers next to the allowed range. With 17 the program has to print that token 11 in tornel.ini line 10 is 17 and must be 0 to 16, then " pb: tornel.ini refused". Order 16 being accepted is probably covered by the filter test, so I don't repeat it.

Two more tornel.ini variants would make an existing awkwardness worse. The present cases build theirs by converting kIni to a string twice and replacing one character at the position of a phrase like "4 lp_order". That depends on the old number being one character long and forces the reader to work out which setting is meant.

I replace that with ini_with, which takes the setting's word and the new value. It finds the word at the end of its line, goes back to the start of the line and replaces whatever number stands there. ini_with("lp_corner", "1S0") yields a line reading "1S0 lp_corner", the same text the old expression produced, and ini_with("channel", "2") yields "2 channel". The cases for two channels, the huge order and the broken corner therefore feed the program the same files as before.

An alternative would be to swap the far-out values for the near ones, keeping the tables short. I keep both, because they fail for different reasons: 2000000000 also guards against allocating or looping by an absurd order, while 17 guards the comparison itself. No present check is dropped or loosened.

@@ -23,6 +23,22 @@
 
 const char kIni[] = "tornel settings\nline 2\nline 3\nline 4\n"
                     "8000 rate\n1 channel\n0 hp_corner\n0 lp_corner\n2 hp_order\n4 lp_order\n";
+
+// kIni with the number on the line of the setting `name` replaced by value.
+std::string ini_with(const std::string &name, const std::string &value)
+{
+    std::string ini = kIni;
+    const size_t end = ini.find(" " + name + "\n");
+    const size_t from = ini.rfind('\n', end) + 1;
+    return ini.replace(from, end - from, value);
+}
+
+// What a run that converted `converted` of `traces` traces prints last.
+std::string closing_lines(size_t converted, size_t traces)
+{
+    return " " + std::to_string(converted) + " of " + std::to_string(traces)
+           + " traces converted, " + std::to_string(traces - converted) + " not converted\nend\n";
+}
 
 struct Program : ::testing::Test {
     TempDir root;
@@ -181,6 +197,26 @@
          [](SacAscii &t) { t.hour = 99; }},
         {"6_year.sac", " pb to read header line 15 of @: NZYEAR -5 is not a year of 1 to 9999",
          [](SacAscii &t) { t.year = -5; }},
+        // The values next to each range; 2009 has 365 days, 2012 has 366.
+        {"4_day0.sac",
+         " pb to read header line 15 of @: NZJDAY 0 is not a day of 2009 (1 to 365)",
+         [](SacAscii &t) { t.jday = 0; }},
+        {"4_day366.sac",
+         " pb to read header line 15 of @: NZJDAY 366 is not a day of 2009 (1 to 365)",
+         [](SacAscii &t) { t.jday = 366; }},
+        {"4_leap367.sac",
+         " pb to read header line 15 of @: NZJDAY 367 is not a day of 2012 (1 to 366)",
+         [](SacAscii &t) {
+             t.year = 2012;
+             t.jday = 367;
+         }},
+        {"5_hour24.sac", " pb to read header line 15 of @: NZHOUR 24 is not an hour (0 to 23)",
+         [](SacAscii &t) { t.hour = 24; }},
+        {"6_year0.sac", " pb to read header line 15 of @: NZYEAR 0 is not a year of 1 to 9999",
+         [](SacAscii &t) { t.year = 0; }},
+        {"6_year10000.sac",
+         " pb to read header line 15 of @: NZYEAR 10000 is not a year of 1 to 9999",
+         [](SacAscii &t) { t.year = 10000; }},
     };
     for (const Case &c : cases) {
         SacAscii t;
@@ -202,6 +238,58 @@
         EXPECT_NE(lines.find(" conversion of " + path + " failed\n"), std::string::npos);
     }
     EXPECT_EQ(directory_entries(out), std::vector<std::string>{wav("GOOD")});
+    const size_t bad = sizeof cases / sizeof cases[0];
+    EXPECT_NE(r.out.find(closing_lines(1, bad + 1)), std::string::npos) << r.out;
+}
+
+// Dates at the edge of what a header may hold are dates like any other:
+// each trace converts, its WAV named for the calendar day (day 60 of a
+// leap year is 29 February).
+TEST_F(Program, DatesAtTheirLimitsNameTheWav)
+{
+    const struct {
+        int year, jday, hour, minute;
+        const char *date;
+    } cases[] = {{2011, 1, 0, 0, "2011_01_01_00_00"},
+                 {2011, 365, 23, 59, "2011_12_31_23_59"},
+                 {2012, 60, 21, 53, "2012_02_29_21_53"},
+                 {2012, 366, 21, 53, "2012_12_31_21_53"},
+                 {9999, 365, 23, 59, "9999_12_31_23_59"}};
+    std::vector<std::string> wanted; // sorted, as the cases are
+    for (const auto &c : cases) {
+        SacAscii t;
+        t.year = c.year;
+        t.jday = c.jday;
+        t.hour = c.hour;
+        t.minute = c.minute;
+        put(std::to_string(wanted.size()) + ".sac", "EDGE", t);
+        wanted.push_back(std::string(c.date) + "_EDGE_Z.wav");
+    }
+    const RunResult r = run({src, out, "*.sac"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(directory_entries(out), wanted);
+    EXPECT_NE(r.out.find(closing_lines(wanted.size(), wanted.size())), std::string::npos) << r.out;
+}
+
+// A trace path of exactly 255 characters converts; one more is refused.
+TEST_F(Program, TracePathOf255CharactersIsTheLongestConverted)
+{
+    const size_t room = 255 - (src.size() + 1);
+    const std::string fits = std::string(room - 4, 'm') + ".sac";
+    const std::string over = std::string(room - 3, 'n') + ".sac";
+    ASSERT_EQ((src + "/" + fits).size(), 255u);
+    put(fits, "FITS");
+    put(over, "OVER");
+    const RunResult r = run({src, out, "*.sac"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(trace_output(r.out, src + "/" + fits).find(" conversion done\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(file_exists(out + "/" + wav("FITS")));
+    EXPECT_NE(r.out.find(" pb: the path " + src + "/" + over
+                         + " is longer than 255 characters: not converted\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(file_exists(out + "/" + wav("OVER")));
 }
 
 // Two traces of one station, component and minute (location codes 00 and
@@ -231,7 +319,7 @@
     // The first trace's 100 samples, not the second's 50.
     EXPECT_EQ(read_file(out + "/" + wav("ABC")).size(), 44u + 200u);
     EXPECT_EQ(read_file(out + "/" + wav("GOOD")).size(), 44u + 200u);
-    const std::string tail = " 2 of 3 traces converted, 1 not converted\nend\n";
+    const std::string tail = closing_lines(2, 3);
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
@@ -458,22 +546,29 @@
         int status;
         std::string message;
     };
-    const std::string ini2 = std::string(kIni).replace(std::string(kIni).find("1 channel"), 1, "2");
+    // 256 characters, one more than an argument may have.
+    const std::string one_over = src + "/" + std::string(255 - src.size(), 'd');
     const Case cases[] = {
         {"two arguments", {src, out}, kIni, 255,
          "\n\n usage: tornel SOURCE_DIR DEST_DIR SELECT\n\n"},
         {"argument too long", {src, too_long, "*"}, kIni, 255,
          "DEST_DIR is longer than 255 characters"},
+        {"argument one character too long", {src, one_over, "*"}, kIni, 255,
+         "DEST_DIR is longer than 255 characters"},
         {"empty source", {"", out, "*"}, kIni, 255, " pb: SOURCE_DIR is empty\n"},
-        {"two channels asked", {src, out, "*"}, ini2, 255,
+        {"two channels asked", {src, out, "*"}, ini_with("channel", "2"), 255,
          " pb: the channel count (token 3) in tornel.ini line 6 is 2: tornel writes one channel\n"
          " pb: tornel.ini refused\n"},
-        {"filter order of 2e9", {src, out, "*"},
-         std::string(kIni).replace(std::string(kIni).find("4 lp_order"), 1, "2000000000"), 255,
+        {"filter order of 2e9", {src, out, "*"}, ini_with("lp_order", "2000000000"), 255,
          " pb: the low-pass order (token 11) in tornel.ini line 10 is 2000000000: it must be 0 to "
          "16\n pb: tornel.ini refused\n"},
-        {"text after a corner", {src, out, "*"},
-         std::string(kIni).replace(std::string(kIni).find("0 lp_corner"), 1, "1S0"), 255,
+        {"filter order one too high", {src, out, "*"}, ini_with("lp_order", "17"), 255,
+         " pb: the low-pass order (token 11) in tornel.ini line 10 is 17: it must be 0 to 16\n"
+         " pb: tornel.ini refused\n"},
+        {"filter order below 0", {src, out, "*"}, ini_with("lp_order", "-1"), 255,
+         " pb: the low-pass order (token 11) in tornel.ini line 10 is -1: it must be 0 to 16\n"
+         " pb: tornel.ini refused\n"},
+        {"text after a corner", {src, out, "*"}, ini_with("lp_corner", "1S0"), 255,
          " pb to read the low-pass corner (token 7) in tornel.ini line 8: \"1S0\" is not a number\n"
          " pb: tornel.ini refused\n"},
         {"destination is a file", {src, root.file("plain"), "*"}, kIni, 255,
